`TDisplay::Title` keeps the first non-empty name it reads until the window is destroyed or forgotten. A program that opens as "Loading" and then renames itself is therefore never recognised by its final title. A window named only through `WM_NAME` appears to have no title at all. A window that a window manager has moved into a frame is not dropped when it is destroyed.

Titles should follow renames as events are read, and fall back to `WM_NAME`, returned as UTF-8. Watches should end wherever the window sits. `Forget` should withdraw what it follows on those windows before it returns.

The benchmark finds the window it is measuring by comparing `Title(damage.Window)` with the title it expects, so a wrong answer from `Title` means the right window is passed over until a deadline expires. In a benchmark that looks like a very slow or broken start, although the program may have behaved perfectly. I want `Title` to say what the window is called as of the events read so far.

The present cache works against that. `Title` returns the entry in `titles_` if there is one, and an entry is made as soon as a non-empty name is read. The comment there says plainly that a cached title stays until the window is destroyed or `Forget` runs. Nothing in `Pump` reacts to a property change, and nothing asks the server to report one, so the first name wins.

Take a window that is first drawn with `_NET_WM_NAME` set to "Loading", and is then renamed "Report" and drawn again. On the first damage report `Title` reads "Loading" and caches it. On the second report it returns "Loading" from the map without asking the server, and a caller waiting for "Report" never matches. With the change, the rename arrives as a property event ahead of the second damage report, the cached entry is erased, and `Title` reads "Report".

Removing the cache would also cure this, but then `Title` would cost a round trip on every damage report of every named window, inside the callback. I prefer to keep the cache and give it a reason to expire. That means selecting property changes on each watched window, which any X client may do without disturbing the selections of the program that owns the window.

The selection has to come early in `Watch`. The order that matters is selection first, title read later: a rename before the selection is simply part of what `Title` reads, and a rename after it is reported. The same reasoning says that a title may be cached only for a window that has a watch, because for any other window no rename would be announced. So the cache condition also checks `watched_`.

The second gap is the property itself. `Title` asks only for `nameAtom_`, which is `_NET_WM_NAME`, and a program that uses plain Xlib calls may set only `WM_NAME`. Today such a window yields an empty string. I fall back to `WM_NAME` when the newer property gives nothing, so a window that has both keeps the answer it gives now.

The fallback depends on renames being followed. A toolkit may set `WM_NAME` first and `_NET_WM_NAME` a moment later, and a permanently cached fallback would then hide the better name. For that reason a change to either property erases the entry. I send both property requests before waiting for either reply, so the fallback adds a second reply but no second round trip.

Encoding needs care, since callers compare the result with a title that is probably UTF-8. A `WM_NAME` of type `STRING` is Latin-1. For "Café" the property holds the bytes 43 61 66 E9: the present code returns an empty string, while the new code returns 43 61 66 C3 A9, which compares equal to the UTF-8 text. I convert only when the type is `STRING` and take other types as they stand, which is right for `UTF8_STRING`. The value of `_NET_WM_NAME` is not converted, so its bytes come back as they do today.

The third problem is the end of a watch. The root's substructure selection reports the destruction of its direct children only. A reparenting window manager moves a program's window into a frame, and from then on the root is no longer its parent, so the destroy event never comes. The entries in `watched_`, `byDamage_` and `titles_` then outlive the window. If the server hands out the same identifier again, `Watch` returns early because the window is still counted, and the new window gets no damage object.

Selecting structure events on the window itself closes that hole, because those follow the window whatever its parent is. The consequence is that a window still directly under the root is reported twice, once through each selection. Ending a watch therefore has to tolerate a window it does not know, and the lookup in `watched_` provides that. Additional structure events such as configure notifications also arrive, match no branch in `Pump`, and are freed.

There is one more way for a watch to go stale: a window may be gone before the selection reaches it. The server then answers with a window error carrying that identifier, which `Pump` at present discards along with all other errors. I let that single error code end the watch too. The refusal of a damage object for an input-only window is a match error, so it does not take this path, and the window's title and destruction remain followed. Since two branches now end a watch, the erasing moves into a local `drop` lambda in `Pump`. A private member function would need a declaration elsewhere for no gain.

`Forget` has to undo the selections as well as destroy the damage objects. At present it flushes and then drains whatever happens to have arrived, so errors caused by its own requests can turn up later. That becomes more likely with two requests per window. I replace the flush with a request that has a reply: once the reply is read, everything the server sent before it is in the queue and the drain removes it. `Forget` now waits for the server, and it discards events up to that reply, which suits its rule of being called before the program starts.

One effect on callers deserves attention. A program that starts under the expected title and later changes it used to keep matching thanks to the stale cache, and now stops matching once the change is read. That is what following the title means, but the titles the benchmark expects still have to be checked against programs that rename themselves late in their start.

A test against a virtual display should pin down four things. A renamed window reports its new title on the next damage report. A window with only a Latin-1 `WM_NAME` gives UTF-8, and setting `_NET_WM_NAME` afterwards takes precedence. A window that is reparented and then destroyed leaves nothing behind, which a reused identifier getting damage reports again would show. Finally, after `Forget`, drawing in an old window that is still alive produces no call of `onDamage`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace startup {
 namespace {
@@ -20,6 +21,44 @@
 // it before reading.
 template <class T> TReply<T> Own(T* reply) {
     return TReply<T>(reply, &std::free);
+}
+
+// Selected on every watched window itself. The root's selection covers only its direct children, so
+// it says nothing more about a window that a window manager has moved into a frame.
+constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Replaces this client's selection on the window; the selections of other clients are separate.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+xcb_get_property_cookie_t AskText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // The length limit counts four-byte units, so up to 4096 bytes of text are read.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The text lies inside the reply and lives as long as it. A failed request has none.
+std::string_view TextOf(const xcb_get_property_reply_t* reply) {
+    if (!reply) {
+        return {};
+    }
+    return {static_cast<const char*>(xcb_get_property_value(reply)),
+            std::size_t(xcb_get_property_value_length(reply))};
+}
+
+// Latin-1 bytes are the first 256 code points of Unicode, so each takes one or two bytes in UTF-8.
+std::string Utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char symbol : text) {
+        const auto code = std::uint8_t(symbol);
+        if (code < 0x80) {
+            utf8 += symbol;
+        } else {
+            utf8 += char(0xc0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -45,11 +84,9 @@
     nameAtom_ = Atom("_NET_WM_NAME");
     // A client must agree on the version before it uses the extension.
     Own(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
-    // On the root, this mask reports the creation and destruction of its direct children, the
-    // events Pump uses to start and end a watch. Windows that existed before this are not
-    // announced.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // On the root, this mask reports the creation of its direct children, the event Pump uses to
+    // start a watch. Windows that existed before this are not announced.
+    SelectEvents(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(connection_);
 }
 
@@ -67,7 +104,11 @@
     if (watched_.count(window)) {
         return;
     }
-    // Input-only windows cannot be watched; the server's error for them is read and dropped.
+    // This comes before any reading of the title, so that no title is cached whose change would go
+    // unreported.
+    SelectEvents(connection_, window, kWindowEvents);
+    // Input-only windows cannot have a damage object; the server's error for them is read and
+    // dropped, and only their title and destruction are followed.
     const xcb_damage_damage_t damage = xcb_generate_id(connection_);
     // At this level the server reports once when the damage goes from empty to non-empty, then
     // stays silent until the damage is subtracted, which Pump does for each report it handles.
@@ -79,17 +120,22 @@
     byDamage_[damage] = window;
 }
 
-// Everything already queued is dropped, creations included, so call this before starting the
-// program to be watched: a window whose creation is discarded here never gets a watch.
+// Everything the server sends before its reply below is dropped, creations included, so call this
+// before starting the program to be watched: a window whose creation is discarded here never gets a
+// watch.
 void TDisplay::Forget() {
     for (const auto& [window, damage] : watched_) {
+        SelectEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
         xcb_damage_destroy(connection_, damage);
     }
-    xcb_flush(connection_);
+    // Any request with a reply would do: once the reply is read, the events and errors sent before
+    // it are in the queue.
+    Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     watched_.clear();
     byDamage_.clear();
     titles_.clear();
-    // The errors for damage objects of windows already gone.
+    // Events from before the selections were withdrawn, and the errors for windows already gone and
+    // their damage objects.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         std::free(event);
     }
@@ -97,6 +143,16 @@
 
 void TDisplay::Pump(Clock::time_point deadline, const std::function<bool(const TDamage&)>& onDamage) {
     const int fd = xcb_get_file_descriptor(connection_);
+    // Ends the watch of a window that no longer exists, if it has one.
+    const auto drop = [this](xcb_window_t window) {
+        if (const auto found = watched_.find(window); found != watched_.end()) {
+            // This entry goes first because its key is read through the iterator that the next line
+            // invalidates.
+            byDamage_.erase(found->second);
+            watched_.erase(found);
+            titles_.erase(window);
+        }
+    };
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) {
@@ -117,8 +173,8 @@
         // Taken before any handling, so the time spent in onDamage, such as reading a picture
         // back, does not count towards the report's time.
         const Clock::time_point seen = Clock::now();
-        // The top bit only marks events sent by another client. Errors have type 0, match none of
-        // the branches and are just freed.
+        // The top bit only marks events sent by another client. Errors have type 0; all but the one
+        // for a missing window are just freed.
         const auto type = std::uint8_t(event->response_type & 0x7f);
         bool done = false;
         if (type == XCB_CREATE_NOTIFY) {
@@ -128,12 +184,21 @@
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (const auto found = watched_.find(destroyed->window); found != watched_.end()) {
-                // This entry goes first because its key is read through the iterator that the next
-                // line invalidates.
-                byDamage_.erase(found->second);
-                watched_.erase(found);
-                titles_.erase(destroyed->window);
+            // A direct child of the root is reported twice, through the root's selection and through
+            // its own; the second report finds no watch.
+            drop(destroyed->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // The next call of Title reads the name afresh.
+            if (changed->atom == nameAtom_ || changed->atom == XCB_ATOM_WM_NAME) {
+                titles_.erase(changed->window);
+            }
+        } else if (type == 0) {
+            // A window may be gone before Watch selects anything on it, and then this error can be
+            // the only sign of its end.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW) {
+                drop(error->resource_id);
             }
         } else if (type == std::uint8_t(damageEvent_ + XCB_DAMAGE_NOTIFY)) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
@@ -158,17 +223,22 @@
     if (const auto found = titles_.find(window); found != titles_.end()) {
         return found->second;
     }
-    // The length limit counts four-byte units, so up to 4096 bytes of title are read.
-    auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, nameAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!reply) {
-        return {};
-    }
-    std::string title(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      std::size_t(xcb_get_property_value_length(reply.get())));
+    // Both names are asked for before either reply is awaited, so the fallback costs no second
+    // round trip.
+    const auto modern = AskText(connection_, window, nameAtom_);
+    const auto legacy = AskText(connection_, window, XCB_ATOM_WM_NAME);
+    const auto modernReply = Own(xcb_get_property_reply(connection_, modern, nullptr));
+    const auto legacyReply = Own(xcb_get_property_reply(connection_, legacy, nullptr));
+    std::string title(TextOf(modernReply.get()));
+    if (title.empty()) {
+        // In WM_NAME the type STRING means Latin-1. Text of any other type is taken as it stands.
+        const std::string_view text = TextOf(legacyReply.get());
+        title = legacyReply && legacyReply->type == XCB_ATOM_STRING ? Utf8FromLatin1(text) : std::string(text);
+    }
     // An empty title is not cached, since the window may get its name later. A cached one stays
-    // until the window is destroyed or Forget runs.
-    if (!title.empty()) {
+    // until Pump reads that the name changed or the window was destroyed, or until Forget runs.
+    // Without a watch no change would be reported, so nothing is cached then.
+    if (!title.empty() && watched_.count(window)) {
         titles_[window] = title;
     }
     return title;
